statusText names a status code by its upper half and shows the rest only as hex. The lower half can carry facts that matter to whoever reads the message: the value sits at its low or high limit or is constant, its queue overflowed, or the structure or semantics of the node changed. Today the reader has to work these out from the hex number by hand.

Please have the text state these facts in words after the hex number, for named and unnamed codes. A status with none of them set should read exactly as it does now.

statusText formats the whole 32-bit status into hex and then looks for a kKnown entry whose code equals status & 0xFFFF0000u. The lower 16 bits therefore play no part in choosing the name. They survive only as the last four digits of the hex number. That lookup is right, because a name has to match whatever the lower half holds, but nothing else in the function explains the bits that were masked away.

In OPC UA those bits have defined meanings. 0x8000 says the structure changed and 0x4000 says the semantics changed. The field under 0x0C00 is the info type, and its value 0x0400 means that the bits below it describe a data value. In that case the field under 0x0300 is the limit, and 0x0080 marks an overflow. An operator cannot be expected to do this decoding from a hex number in an error message, so statusText should do it.

Take 0x803C0600, and assume kKnown names 0x803C0000 BadOutOfRange. The present lines give "BadOutOfRange (0x803C0600)", which does not tell which end of the range is involved. With the new lines, 0x0600 & 0x0C00 is 0x0400, so the limit field applies. Its value is 0x0200, and the result is "BadOutOfRange (0x803C0600, at high limit)". The name and the hex number stay where they are, and the words follow the number inside the same parentheses.

A code that has no kKnown entry takes the final return, which gives the bare hex string. If 0x40950500 is such a code, it reads "0x40950500" today and becomes "0x40950500, at low limit". I want the words on this path as well, because without a name they are the only readable part of the text. Adding parentheses just for this case would need a second format, so I append the same suffix directly.

The decoding goes into a helper, statusFlags, which returns a string where each fact is preceded by a comma and a space. It returns an empty string when there is nothing to say. That makes both returns simple concatenations, and a status without these bits keeps its current text character for character. This matters because the secure channel code puts statusText(result) into its refusal message, and a service result of that sort probably has a zero lower half.

The other obvious route is to add kKnown entries for combinations such as a name plus a limit. That does not work, because the lookup masks the lower half before comparing, and the number of combinations would multiply with every name. Returning the facts separately from the name would need a new declaration in the header and would leave each caller to join the strings. The signature stays as it is, so callers gain the extra words without changing anything.

The limit needs care because it is a two-bit field and not a pair of flags. 0x0300 means that the value is constant, so testing 0x0100 and 0x0200 separately would wrongly report both a low and a high limit. A switch on the masked field gives one answer for each value, and zero adds nothing. Overflow is an independent bit, so it can follow any limit: 0x0780 in the lower half gives ", constant, overflow".

The info type guards the limit and overflow bits. If it is not 0x0400, the meaning of those bits is not established, so the helper returns before looking at them. A lower half of 0x0200 alone therefore adds no words, and the hex number still shows the bit. The structure and semantics bits stand outside that rule, so they are tested first and are reported whatever the info type is. The lowest five bits describe historical values. I leave them to the hex number, since this client reads current values, and I say so in a comment.

The 16-byte hex buffer does not need to grow. snprintf still writes the same ten characters and a terminator into it, and the suffix is joined through std::string. The only cost is building one short string per call, which is negligible for text meant for error messages. The comment at the top of the source describes statusText as giving a readable name, so it should mention the flag bits too.

Tests should pin a plain code, named and unnamed, to its present text. They should then cover each of the three limit values with the data value info type, overflow alone and together with a limit, and both change bits with the info type at zero. One more case should set 0x0200 without 0x0400 and expect no added words. A lower half of 0xC480 is a useful check on order: it should give ", structure changed, semantics changed, overflow" after the hex number.

@@ -4,7 +4,7 @@
  * read so that short input throws DecodeError instead of reading past the end. The compound
  * decoders for node ids, variants, data values and diagnostic info call one another and pass a
  * depth, which kMaxNestingDepth bounds. statusText turns a status code into a readable name for
- * error messages.
+ * error messages and puts the flag bits in its lower half into words.
  */
 #include "opc/UaBinary.h"
 
@@ -382,6 +382,42 @@
     if (mask & 0x20) uint16();  // server picoseconds
     return dv;
 }
+
+namespace {
+
+// The lower half of a status code. The limit and overflow bits have a meaning only when the info
+// type says that they describe a data value.
+constexpr std::uint32_t kStructureChanged = 0x8000;
+constexpr std::uint32_t kSemanticsChanged = 0x4000;
+constexpr std::uint32_t kInfoTypeMask = 0x0C00;
+constexpr std::uint32_t kInfoTypeDataValue = 0x0400;
+constexpr std::uint32_t kLimitMask = 0x0300;
+constexpr std::uint32_t kLimitLow = 0x0100;
+constexpr std::uint32_t kLimitHigh = 0x0200;
+constexpr std::uint32_t kLimitConstant = 0x0300;
+constexpr std::uint32_t kOverflow = 0x0080;
+
+// The flag bits of `status` in words, each preceded by ", ": 0x0680 in the lower half gives
+// ", at high limit, overflow". Empty when there is nothing to tell.
+std::string statusFlags(std::uint32_t status) {
+    std::string flags;
+    if (status & kStructureChanged) flags += ", structure changed";
+    if (status & kSemanticsChanged) flags += ", semantics changed";
+    if ((status & kInfoTypeMask) != kInfoTypeDataValue) return flags;
+    // The limit is one two-bit field, not two flags: both bits set mean a constant value.
+    switch (status & kLimitMask) {
+    case kLimitLow: flags += ", at low limit"; break;
+    case kLimitHigh: flags += ", at high limit"; break;
+    case kLimitConstant: flags += ", constant"; break;
+    default: break;
+    }
+    if (status & kOverflow) flags += ", overflow";
+    // The lowest five bits describe historical values, which this client does not read. They are
+    // left to the hex number.
+    return flags;
+}
+
+}  // namespace
 
 std::string statusText(std::uint32_t status) {
     struct Known {
@@ -435,9 +471,13 @@
     // "0x%08X" prints 10 characters, which with the terminator fit in 16.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", status);
+    // The name depends on the upper half alone. The flags follow the number, also for a code
+    // without a name.
+    const std::string flags = statusFlags(status);
     for (const Known& k : kKnown)
-        if (k.code == (status & 0xFFFF0000u)) return std::string(k.name) + " (" + hex + ")";
-    return hex;
+        if (k.code == (status & 0xFFFF0000u))
+            return std::string(k.name) + " (" + hex + flags + ")";
+    return hex + flags;
 }
 
 }  // namespace opc
